The help archive tests say that every file of docs/help is in the built archive with the bytes the packer makes of it, but they only check that each file is listed and that pages have a title. Outdated or wrongly encoded content would pass. An entry whose range is broken can pass too, because the archive answers with its error page, which is not empty. The tests should compare the stored content of each packed file with its source, and fail with a clear message for a broken topic, file or index entry.

The comment above the loop over kPages promises that every file of the folder is in the archive "with the bytes the packer makes of it", but the loop does not check that. It calls HasFile, which only looks up the name in the table of contents, and for names ending in ".htm" it checks that PageTitle finds something. No line compares the stored bytes with the source, and a picture's bytes are not read at all. An archive built from last month's pages therefore passes as long as the file names are the same.

The topic test has a related gap. It expects archive.ReadEntry(topic) not to be empty, which catches an unlisted name, because ReadEntry gives nothing for one. For an entry whose range falls outside the payload, however, ReadEntry returns the error page and reports the problem only through its second argument, failed. The present call does not pass that argument, so the error page counts as a page.

Take preferences.htm with an offset that points past the end of the payload. Under the present lines ReadEntry returns the error page, isEmpty() is false, and the topic test accepts the entry. With StoredEntry the same call sets failed to true, and EXPECT_FALSE(failed) reports that preferences.htm lies outside the payload. The rule belongs in one helper, because the topic test, the folder loop and the read of "rynindex" all need it. The index test already requires at least three links, so it would probably notice an error page in place of the index, but the helper names the actual cause.

For the content I need the expected bytes of each file. The archive keeps page texts in Windows-1252, and helppack::PageBytes does that conversion, turning characters outside the code page into numeric character references. PackedBytes therefore reads the file, decodes a page as UTF-8 and passes it through PageBytes, and returns any other file unchanged. That this is exactly how the packer treats the two groups is my inference from what PageBytes is for, and it still has to be checked against PackFolder. The suffix comparison in PackedBytes ignores case, so that a page named with capitals is converted as well.

Encoding shows why a title check is too weak. Suppose a page contains "é", which is the two bytes C3 A9 in UTF-8, and the archive wrongly stores those two bytes unconverted. HasFile is true and the title is still found, so the present lines pass, although a reader would see two wrong characters. PackedBytes gives the single byte E9 for that letter, so stored and packed differ and the new expectation fails.

I considered packing the folder again with PackFolder and comparing two whole archives. That needs an archive writer as well, and a mismatch would say little about which file is wrong. Comparing the source bytes directly with the stored page is no good either, because it would fail for every page with a non-ASCII character. Comparing file by file through PageBytes avoids both problems and keeps the file name in the message.

Some details need care. I compare with EXPECT_TRUE(stored == packed) rather than EXPECT_EQ, because a failing EXPECT_EQ could print a whole picture into the test log; the message gives the name and both sizes instead. Both helpers return a value, so they use EXPECT macros, as ASSERT macros only work in functions returning void. A source file that cannot be opened is reported by PackedBytes itself. The loop also counts the files it compares, because a wrong folder path would give no iterations and the loop would pass without checking anything.

The existing expectations remain: HasFile, the title check, the non-empty topic and the index links are all still there. README.md and contents.txt are still skipped, since they are not packed. What the tests should now pin down is that a listed entry can really be read from the payload, and that its content matches the current source file.

@@ -27,6 +27,27 @@
 const QString kSource = QStringLiteral(OSTREL_SOURCE_DIR);
 const QString kPages = kSource + QStringLiteral("/docs/help");
 const QString kArchive = QStringLiteral(OSTREL_DATA_DIR "/ostrel.rhf");
+
+// The stored bytes of an entry. A range outside the payload is a test failure:
+// the archive then gives its error page, which is not empty either.
+QByteArray StoredEntry(THelpArchive& archive, const QString& name) {
+    bool failed = false;
+    const QByteArray bytes = archive.ReadEntry(name, &failed);
+    EXPECT_FALSE(failed) << name.toStdString() << " lies outside the archive's payload";
+    return bytes;
+}
+
+// What the packer makes of a file of docs/help: a page in the archive's code
+// page, any other file as it is.
+QByteArray PackedBytes(const QString& name) {
+    QFile file(kPages + "/" + name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read docs/help/" << name.toStdString();
+    if (!opened) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (!name.endsWith(".htm", Qt::CaseInsensitive)) return bytes;
+    return helppack::PageBytes(QString::fromUtf8(bytes));
+}
 
 // The help topics named in the program's sources: quoted file names ending in
 // ".htm", comments left out. The viewer's own sources name no topics of the
@@ -58,7 +79,7 @@
     ASSERT_TRUE(archive.OpenArchive(kArchive, &error)) << error.toStdString();
     for (const QString& topic : topics) {
         EXPECT_TRUE(QFile::exists(kPages + "/" + topic)) << "no page docs/help/" << topic.toStdString();
-        EXPECT_FALSE(archive.ReadEntry(topic).isEmpty()) << topic.toStdString() << " is not in the built archive";
+        EXPECT_FALSE(StoredEntry(archive, topic).isEmpty()) << topic.toStdString() << " is not in the built archive";
     }
 }
 
@@ -70,15 +91,24 @@
     EXPECT_EQ(archive.HomePage(), "index.htm");
 
     // Every file of the folder is in the archive with the bytes the packer makes of it.
+    int compared = 0;
     for (QDirIterator it(kPages, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString name = QDir(kPages).relativeFilePath(it.next());
         if (name == "README.md" || name == "contents.txt") continue;
         EXPECT_TRUE(c.HasFile(name)) << name.toStdString();
+        const QByteArray stored = StoredEntry(archive, name);
+        const QByteArray packed = PackedBytes(name);
+        // Not EXPECT_EQ: it would print whole pictures.
+        EXPECT_TRUE(stored == packed) << name.toStdString() << " differs from docs/help: " << stored.size()
+                                      << " bytes stored, " << packed.size() << " expected";
+        ++compared;
         if (name.endsWith(".htm")) {
-            const QString text = helptext::FromAnsi(archive.ReadEntry(name));
+            const QString text = helptext::FromAnsi(stored);
             EXPECT_FALSE(helppack::PageTitle(text).isEmpty()) << name.toStdString();
         }
     }
+    EXPECT_GT(compared, 0) << "no files found in " << kPages.toStdString();
+
     // The contents tree: a page under a heading.
     const int row = RowOf(c, "preferences.htm");
     ASSERT_GE(row, 0);
@@ -86,7 +116,7 @@
     EXPECT_EQ(c.RowTitle(row), "Program preferences");
 
     // Every link of the index names a page by its title.
-    const QString index = helptext::FromAnsi(archive.ReadEntry("rynindex"));
+    const QString index = helptext::FromAnsi(StoredEntry(archive, "rynindex"));
     static const QRegularExpression href("href=\"([^\"]*)\"");
     int links = 0;
     for (auto it = href.globalMatch(index); it.hasNext(); ++links) {
